Let callers count change-set entries and activities without taking the arrays. Today vob_pfl_activity_get_changeset hands back the entries even when only their number matters, and the caller then has to release them. vob_pfl_activity_next_activities_all needs a dbid buffer just to learn how many activities a batch holds. A null entries should yield the count alone, with area ignored and nothing left to release. A null activities with a positive max should yield the number in the next batch, at most 256 per call, and still advance the cursor. Calls that pass arrays must behave as they do now.

Both calls are plain forwards today. vob_pfl_activity_get_changeset passes entries and count straight to pfl_activity_get_changeset, and vob_pfl_activity_next_activities_all passes max, activities and count on without checks. A caller that only wants a number therefore has to declare an array pointer or a buffer, and for the change set it also has to make a matching vob_pfl_activity_free_changeset call.

Leaving the array out does not work at present. The inner reads are documented to return 1072, an internal error, when an argument they need is null, so a null entries ends as an invalid-argument failure rather than as a count. The nearest alternative, vob_pfl_activity_get_mod_count, answers a different question, because the modification count covers the committed entries and leaves out the pending ones of checked-out versions. I want a short comment there that points to the total, since the two numbers are easy to confuse.

A null output is the natural way to ask. The inner info read already accepts a null info and leaves nothing to release, so the convention exists in this interface. New entry points would need declarations in the public header, and an extra parameter would break every existing call. Using the null pointer keeps both signatures, and callers that pass real arrays take the same forwarding path as before.

For the change set, a small helper reads the entries into a local pointer with STG_AREA_HEAP and releases them with pfl_activity_free_changeset before it returns. The caller's area cannot be used for this: a copy placed in some other area would stay there until that area goes, which is exactly the leftover a count should not produce. So area is ignored when entries is null, and the comment on the entry point has to say so. The helper runs inside the vob_barrier lambda, which puts the read and the release in one cleanup frame under one end-of-call check.

The failure paths need some care. If the read fails, its status goes back at once and the helper does not touch count. That also covers a null count, because the inner read rejects it with 1072 before the helper could dereference it. If the read succeeds but the release fails, the helper sets the count to 0 and returns the release status, in keeping with the inner contract that the count is 0 on failure.

The batch read needs somewhere for the dbids to go. Sizing a buffer from max would be unwise, since a caller who is only counting has every reason to pass a very large max. I prefer a fixed scratch array of 256 dbids on the stack, with max limited to that size. The result still respects the "at most max" rule, and a counting caller loops on the cursor just as any other caller does. The cursor is passed through by address, so it moves on as usual.

I apply this only when max is positive. With a null activities and a max of 0 or less, the arguments still go to pfl_activity_next_activities_all unchanged, so whatever it answers today stays the answer. I should still check the cursor protocol for any meaning it gives to a null array with a positive max; probably there is none beyond the invalid-argument failure.

Take an activity with three committed entries and one pending entry. Calling vob_pfl_activity_get_changeset with a null entries gives 1072 now; afterwards it gives TBS_ST_OK and a count of 4, while the modification count is 3. For the batch read, take a VOB with 600 activities, a null activities and a max of 1000. The first call then asks the inner read for 256 dbids, and if every batch comes back full, the counts are 256, 256 and 88.

Tests should pin down that the count-only result equals the count returned along with the array, for an activity with pending entries and for one with no change set. They should also check that a null count still gives 1072, and that summing the null-buffer batches gives the same total as reading the dbids. The public header says that each call runs the inner read with the same arguments, which will not quite describe these two null cases, so its wording deserves a separate follow-up.

@@ -1,7 +1,33 @@
 // Public reads of change-set activities.
 #include "vobstorlib/vob_pfl_activity.h"
 
+#include <algorithm>
+
 #include "../vob_call.h"
+
+namespace {
+
+// The most activities one count-only batch covers.
+constexpr int kCountBatch = 256;
+
+// The number of change-set entries for a caller that takes no array: the entries are read with
+// STG_AREA_HEAP and released again here. When the release fails, *count is 0 as after a failed read.
+tbs_status_t count_changeset(vob_vob_h_t vobh, tbs_dbid_t activity, u_int *count) {
+    vob_timeline_t *entries = nullptr;
+    tbs_status_t status = pfl_activity_get_changeset(vobh, activity, STG_AREA_HEAP, &entries, count);
+    if (status != TBS_ST_OK) return status;
+    status = pfl_activity_free_changeset(vobh, entries, *count);
+    if (status != TBS_ST_OK) *count = 0;
+    return status;
+}
+
+// The number of activities in the next batch, whose dbids are dropped; the cursor moves on as usual.
+tbs_status_t count_next_activities(vob_vob_h_t vobh, ob_cursor_t **cursor, int max, int *count) {
+    tbs_dbid_t dropped[kCountBatch];
+    return pfl_activity_next_activities_all(vobh, cursor, std::min(max, kCountBatch), dropped, count);
+}
+
+}  // namespace
 
 // Like every entry point in this file, the read is handed to vob_barrier as a lambda, together
 // with the entry point's own name and the handle; the lambda captures the arguments by reference,
@@ -23,6 +49,8 @@
                        [&] { return pfl_activity_get_parent(vobh, activity, stream); });
 }
 
+// Counts the committed entries only; vob_pfl_activity_get_changeset with a null entries gives the
+// number of all entries, pending ones included.
 extern "C" tbs_status_t vob_pfl_activity_get_mod_count(vob_vob_h_t vobh, tbs_dbid_t activity, uint32_t *count) {
     return vob_barrier("vob_pfl_activity_get_mod_count", vobh,
                        [&] { return pfl_activity_get_mod_count(vobh, activity, count); });
@@ -37,15 +65,19 @@
 }
 
 // The change set comes back through two out-parameters, an entries pointer and a count, which are
-// the same pair of types that vob_pfl_activity_free_changeset takes by value.
+// the same pair of types that vob_pfl_activity_free_changeset takes by value. A null entries asks
+// for the count alone: area is then ignored and nothing is left to release.
 extern "C" tbs_status_t vob_pfl_activity_get_changeset(vob_vob_h_t vobh, tbs_dbid_t activity, stg_area_t area,
                                                        vob_timeline_t **entries, u_int *count) {
-    return vob_barrier("vob_pfl_activity_get_changeset", vobh,
-                       [&] { return pfl_activity_get_changeset(vobh, activity, area, entries, count); });
+    return vob_barrier("vob_pfl_activity_get_changeset", vobh, [&] {
+        if (entries == nullptr) return count_changeset(vobh, activity, count);
+        return pfl_activity_get_changeset(vobh, activity, area, entries, count);
+    });
 }
 
 // Nothing checks entries and count here, so a count that does not match the entries array reaches
-// pfl_activity_free_changeset as it is.
+// pfl_activity_free_changeset as it is. A count-only vob_pfl_activity_get_changeset needs no call
+// of this.
 extern "C" tbs_status_t vob_pfl_activity_free_changeset(vob_vob_h_t vobh, vob_timeline_t *entries, u_int count) {
     return vob_barrier("vob_pfl_activity_free_changeset", vobh,
                        [&] { return pfl_activity_free_changeset(vobh, entries, count); });
@@ -66,9 +98,13 @@
 }
 
 // The cursor is passed by address, so the callee can set or advance it from one call to the next;
-// max, the activities array and count are forwarded without checks.
+// max, the activities array and count are forwarded without checks. Only a null activities with a
+// positive max is taken here: it asks for the number of activities in the next batch, which then
+// holds at most kCountBatch of them however large max is.
 extern "C" tbs_status_t vob_pfl_activity_next_activities_all(vob_vob_h_t vobh, ob_cursor_t **cursor, int max,
                                                              tbs_dbid_t *activities, int *count) {
-    return vob_barrier("vob_pfl_activity_next_activities_all", vobh,
-                       [&] { return pfl_activity_next_activities_all(vobh, cursor, max, activities, count); });
+    return vob_barrier("vob_pfl_activity_next_activities_all", vobh, [&] {
+        if (activities == nullptr && max > 0) return count_next_activities(vobh, cursor, max, count);
+        return pfl_activity_next_activities_all(vobh, cursor, max, activities, count);
+    });
 }
